Some values in `user-dirs.dirs` give the wrong purpose folder. A value that begins with an escaped dollar sign, such as `"\$HOME/Music"`, is still expanded to the home, although the backslash makes the dollar sign literal. The value is then relative and should count as no folder. When the home is `/`, `"$HOME/Music"` gives `//Music`, which compares unequal to `/Music`. A value that is only an opening quote clears an earlier setting for the same purpose, although such a malformed line should be skipped. Please correct these three cases and keep the results for other values as they are.

All three problems lie between the raw text after the equals sign and the string from which the `FileURL` is built. `unquoted` resolves the backslashes and returns a plain `std::string`. `folderOf` then looks for `$HOME` at the beginning of that string and replaces it with `home.path()`. Each function is reasonable alone, but the hand-over between them loses information, and each also has a small error of its own.

The lost information is whether the dollar sign was escaped. With home `/home/u`, the value `"\$HOME/Music"` leaves `unquoted` as `$HOME/Music`, exactly like the value without the backslash. `folderOf` cannot tell the two apart and returns `/home/u/Music`. The comment in `unquoted` says that a backslash makes the next character literal, so the text should stay `$HOME/Music`. That is a relative path, and the header of `setNamedFolders` says that a folder neither absolute nor in the home counts as none.

The second problem is the replacement itself. `FileURL` drops trailing slashes except for that of `/`, so a home of `/` is the one home whose path ends in a slash. Replacing `$HOME` in `$HOME/Music` then gives `//Music`. `FileURL` normalises nothing else, and its comparison is the defaulted one over the stored string, so this folder is unequal to `FileURL("/Music")` although the kernel finds the same directory. `isAtOrBelow` takes plain path text too, so it is probably confused by the doubled slash as well.

The third problem is the end test in `unquoted`. The check for a missing closing quote sits inside the loop body and runs only after a character has been appended. If the text is a single `"`, the loop starts at index 1, the size is 1, and the body never runs. The function therefore returns an empty string instead of nothing. The caller takes this as a successfully read value, `folderOf` rejects the empty string, and the purpose is assigned no folder. So `XDG_MUSIC_DIR="$HOME/Music"` followed by `XDG_MUSIC_DIR="` ends with no music folder, while the header promises that malformed lines are skipped.

For the quote I turn the loop around. It returns the value when it meets the closing quote, and reaching the end of the text in any other way gives `std::nullopt`. That covers the lone quote, an ordinary unterminated string and a backslash as the last character, and it makes the separate check after the append unnecessary. The empty but complete value `""` still meets its closing quote at index 1 and yields an empty text, so it still sets the purpose to none. Text after the closing quote is still ignored.

For the escape, `unquoted` has to report more than the text. I let it return a small `Value` with the text and the index of the first escaped character, which is `npos` if nothing is escaped. `$HOME` is then a reference to the home only if no escape falls within its five characters. For `"\$HOME/Music"` the index is 0, so the text stays as it is and no folder results. For `"$HOME/My\"Music"` the index is 8, so the home is still put in.

An obvious alternative is to test the raw text for `$HOME` before resolving any backslash. That would also change `"$HOME\/Music"`: the raw character after the name is a backslash rather than a slash, so a value that gives `/home/u/Music` today would stop working. With the index, that escape is at position 5, just behind the name, and the result remains the same. Using the index of the first escape, rather than a flag for the dollar sign alone, also treats `"$HO\ME/Music"` as literal, which follows from the same rule.

I move the replacement out of `folderOf` into its own function, `expanded`, because it needs the escape index while the remaining checks in `folderOf` only need a finished string. In `expanded`, a home of `/` contributes an empty prefix, since the slash after `$HOME` already supplies the root. `$HOME/Music` becomes `/Music`, and `$HOME/` becomes `/`, which equals the home and is rejected. A bare `$HOME` becomes an empty string, and the existing `value.empty()` test rejects it, so the home itself still counts as none. That test now has a less obvious second use, which deserves a comment.

I do not collapse repeated slashes in general. That would handle the home `/` too, but it would also rewrite paths that the user has typed, such as `/data//Music`, and `FileURL` deliberately leaves those alone. The doubled slash I remove is one that the replacement itself introduces.

The signature of `setNamedFolders` stays, so `XdgUserFolders.cpp`, the test and the fuzz target compile as before. Tests should pin down `"\$HOME/Music"` giving no folder, `"$HOME\/Music"` still giving `/home/u/Music`, and, with home `/`, `"$HOME/Music"` giving `/Music` while `"$HOME"` and `"$HOME/"` give none. One more case should place a lone quote after a valid line and expect the earlier folder to survive, next to a case where `""` in the same position clears it.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a user-dirs.dirs file into the purpose folders of a UserFolderPaths. Each
  * line is cut at its first '='. The trimmed name is looked up in a table that pairs variable names
- * with member pointers. The trimmed value is unquoted and turned into a folder against the home,
- * so a later line for a purpose overwrites an earlier one.
+ * with member pointers. The trimmed value is unquoted, an unescaped $HOME at its beginning is
+ * replaced by the home, and the result is turned into a folder. A later line for a purpose
+ * overwrites an earlier one, unless its value is malformed.
  */
 #include "Desktop/UserDirs.h"
 
@@ -23,6 +24,13 @@
     {"XDG_DESKTOP_DIR", &UserFolderPaths::desktop},   {"XDG_DOWNLOAD_DIR", &UserFolderPaths::downloads},
 };
 
+/// A value without its quotes and backslashes.
+struct Value {
+    std::string text;
+    /// The index in `text` of the first character that was escaped; npos if none was.
+    std::size_t firstEscape = std::string::npos;
+};
+
 // '\r' counts as blank so lines of CRLF files still match; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
@@ -32,38 +40,53 @@
 }
 
 /// The quoted string at the beginning, with backslash escapes resolved; nothing if its end is missing.
-std::optional<std::string> unquoted(std::string_view text) {
+std::optional<Value> unquoted(std::string_view text) {
     if (text.empty() || text.front() != '"') {
         return std::nullopt;
     }
-    std::string value;
+    Value value;
     // A backslash makes the next character literal, and text after the closing quote is ignored:
     // for "a\"b" the value is a"b.
-    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && ++i == text.size()) {
-            return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
         }
-        value += text[i];
-        // A character at the very end leaves no room for the closing quote.
-        if (i + 1 == text.size()) {
-            return std::nullopt;
+        if (text[i] == '\\') {
+            value.firstEscape = std::min(value.firstEscape, value.text.size());
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
         }
+        value.text += text[i];
     }
-    return value;
+    // The text ended before a closing quote, as it does for a lone opening quote.
+    return std::nullopt;
 }
 
-/// The folder in a value; nothing if it is not absolute or is the home itself.
+/// The text of a value, with an unescaped $HOME at its beginning replaced by the home.
+std::string expanded(const Value& value, const FileURL& home) {
+    constexpr std::string_view inHome = "$HOME";
+    std::string text = value.text;
+    // "$HOMEX" is another name, and an escape within "$HOME" makes it plain text. Both stay and
+    // then fail the absolute check of folderOf.
+    const bool named = text.starts_with(inHome) && (text.size() == inHome.size() || text[inHome.size()] == '/');
+    if (!named || value.firstEscape < inHome.size()) {
+        return text;
+    }
+    // With home /home/u, "$HOME/Music" becomes /home/u/Music. The home "/" adds nothing, because
+    // the slash after the name is already there: the result is /Music and not //Music.
+    const std::string_view prefix = home.path() == "/" ? std::string_view() : std::string_view(home.path());
+    text.replace(0, inHome.size(), prefix);
+    return text;
+}
+
+/// The folder in an expanded value; nothing if it is not absolute or is the home itself.
 std::optional<FileURL> folderOf(std::string value, const FileURL& home) {
-    constexpr std::string_view inHome = "$HOME";
-    // With home /home/u, "$HOME/Music" becomes /home/u/Music, while "$HOMEX" stays and then fails
-    // the absolute check.
-    if (value.starts_with(inHome) && (value.size() == inHome.size() || value[inHome.size()] == '/')) {
-        value.replace(0, inHome.size(), home.path());
-    }
     // Trailing slashes go but "/" stays, so "$HOME/" equals the home and is rejected.
     while (value.size() > 1 && value.back() == '/') {
         value.pop_back();
     }
+    // An empty value is also what a bare "$HOME" becomes if the home is "/".
     if (value.empty() || value.front() != '/' || value == home.path() || value.find('\0') != std::string::npos) {
         return std::nullopt;
     }
@@ -88,8 +111,8 @@
         if (purpose == std::end(purposes) || equals == line.size()) {
             continue;
         }
-        if (const std::optional<std::string> value = unquoted(trimmed(line.substr(equals + 1)))) {
-            paths.*purpose->folder = folderOf(*value, paths.home);
+        if (const std::optional<Value> value = unquoted(trimmed(line.substr(equals + 1)))) {
+            paths.*purpose->folder = folderOf(expanded(*value, paths.home), paths.home);
         }
     }
 }
